The command channel benchmark only measures one requester that waits for each reply before it sends again, so the receiver never has more than one request in flight. The viewer listens with 64 contexts and answers every queued request in one call, and nothing here shows what that costs. Please also measure 8 and 64 requesters that all send before any reply is taken, against the bare echo under the same load, with a ratio for each size. Every benchmark should print requests per second beside its percentiles. The existing single-requester pair must keep its names and its ratio.

RoundTrips opens one REQ socket, and each iteration sends one request and then blocks in nng_recv until the reply arrives. CommandRoundTrip and BareEchoRoundTrip both go through it, so both sides only ever see a single outstanding request. The p50_us and p99_us counters therefore describe an idle channel that gets one request at a time.

That is a narrow view of what the receiver is built for. CommandReceiver listens with 64 contexts, and its Process runs and answers every queued request in order of arrival. With one requester, 63 of those contexts have no request to carry, and a single call to Process can never find a second request waiting. If the ready queue or the re-arming of contexts became slow under load, this benchmark would probably not show it.

I want a load where requests overlap, and I want the bare echo to face the same load, because the useful figure here is the ratio between the two. The simplest load that does this is a burst: every requester sends once, and only then are the replies taken. One iteration is one burst, so its real time is the time to get all the requests answered.

The alternative is one thread per requester, each running its own send and receive loop. I decide against it because 64 client threads would compete for cores with the frames thread and the echo thread, and the result would say as much about the scheduler as about the channel. It would also need a way to merge the times and stop the threads on failure. One thread that sends from several sockets keeps many requests in flight without any of that.

The sockets have to be separate. A REQ socket used directly, without contexts, tracks one request at a time, and a second send on it abandons the first. So I give each requester its own socket. Opening REQ contexts on one socket would be possible too, but they would share a connection, while separate clients are the more natural picture of load on the viewer.

With up to 64 sockets, cleanup matters more than it does now. Today, when nng_req0_open succeeds and nng_dial fails, RoundTrips reports "cannot dial" and returns without closing the socket. With many sockets, a failure halfway through would leave all the earlier ones open. A small Requester class that closes its socket in the destructor covers both cases, in the same way that BenchAddress removes its folder. The destructor asks nng_socket_id first, so a requester that was never opened has nothing to close.

RoundTrips then takes a count. It builds that many requesters in a vector, dials them all, and reports "cannot dial" as before if any of them fails. The vector is constructed at its final size and never grows, so Requester can forbid copying. The receive time-out of 5000 ms stays and is set on every socket.

Each request needs its own start time, so I keep one per requester, read just before its send. A round trip ends when its reply has been received and freed, which is where the present code stops the clock as well. In a burst the replies are taken in requester order, so a reply that arrives early can wait for the ones before it, and that wait counts in its time. The receiver answers in order of arrival, so the two orders should mostly agree, but the comment should say where the time ends.

Two example inputs show the difference. With one requester and 100 iterations, the present lines collect 100 times, so p50_us reads index 50 and p99_us reads index 99. With a count of 1 the new lines do exactly one send and one receive per iteration and collect the same 100 times, so the same indices are read. With a count of 8 and 100 iterations they collect 800 times, p50_us reads index 400, and p99_us reads index 792.

The time per iteration of a burst is not comparable with a single round trip, because it covers 8 or 64 requests. Requests per second is comparable, so I pass the number of collected times to SetItemsProcessed, which makes the library print items_per_second. Doing this in RoundTrips puts the figure on the single-requester rows too, which gives the baseline to read the bursts against. The benchmarks already use UseRealTime, so the rate is taken over real time.

Failures keep their present form. If any send or receive in a burst fails, both loops stop, the run is marked "round trip failed", and the timing loop ends. No time is recorded for the failed receive. When no time was collected at all, the function still returns before it computes percentiles, so neither the percentiles nor the rate is set from an empty vector. The requesters now close when RoundTrips returns, which is still before the frames thread is told to stop or the echo socket is closed.

The setup of the two sides should not be duplicated for the bursts. I turn the bodies of the two existing benchmarks into functions that take the requester count, and CommandRoundTrip and BareEchoRoundTrip become thin callers that pass 1. Adding arguments to those two benchmarks instead would change their printed names. It would also make the plain name ambiguous, because the ratio reporter stores a time under the bare function name for every argument, so the last size to run would win.

So the bursts are benchmarks of their own, CommandBurst and BareEchoBurst, with arguments 8 and 64. The ratio reporter accepts a function name followed by its arguments, so pairs such as "CommandBurst/64" and "BareEchoBurst/64" match without any change there. I choose 64 because it equals the receiver's context count, and 8 as a moderate load between that and one requester. The four additional runs each have a MinTime of 2 seconds, so the whole program takes noticeably longer, which seems acceptable for a benchmark started by hand.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. There should be six rows and three ratio lines, with the first ratio still named CommandRoundTrip / BareEchoRoundTrip. Every row should carry p50_us, p99_us and items_per_second, and no row should report an error. For a burst row, the rate should be close to the argument divided by the time of one iteration, which confirms that every request of the burst is counted.

@@ -2,7 +2,10 @@
 // same transport, in the same run: a requester sends a GetViewerStateCommand request; on the viewer's
 // side the receiver's Process runs in a tight loop on a thread of its own (the main thread's part)
 // and answers it; the peer is a REP socket that sends every request straight back. Each prints the
-// median and the 99th percentile of its round trips.
+// median and the 99th percentile of its round trips and the requests answered per second.
+// The burst pair puts both under load: in one iteration 8 or 64 requesters (the receiver listens
+// with 64 contexts) all send before the first reply is taken, so an iteration's time is that of
+// the whole burst.
 
 #include "bench/BenchmarkRatio.h"
 #include "engine/core/Context.h"
@@ -53,6 +56,43 @@
     std::string address_;
 };
 
+// One client: a REQ socket of its own, closed with the instance.
+class Requester
+{
+public:
+    Requester() = default;
+    ~Requester()
+    {
+        if (nng_socket_id(socket_) > 0)
+            nng_close(socket_);
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    bool Dial(const char* address)
+    {
+        return nng_req0_open(&socket_) == 0 && nng_dial(socket_, address, nullptr, 0) == 0 &&
+               nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, 5000) == 0;
+    }
+    bool Send(std::vector<uint8_t>& request)
+    {
+        return nng_send(socket_, request.data(), request.size(), 0) == 0;
+    }
+    // Waits for the reply and drops it.
+    bool Receive()
+    {
+        void* reply = nullptr;
+        size_t size = 0;
+        if (nng_recv(socket_, &reply, &size, NNG_FLAG_ALLOC) != 0)
+            return false;
+        nng_free(reply, size);
+        return true;
+    }
+
+private:
+    nng_socket socket_ = NNG_SOCKET_INITIALIZER;
+};
+
 std::vector<uint8_t> StateRequest()
 {
     flatbuffers::FlatBufferBuilder payload;
@@ -63,42 +103,51 @@
                                 envelope.GetBufferPointer() + envelope.GetSize());
 }
 
-// Sends the request and waits for its reply once per iteration, keeping each round trip's time.
-void RoundTrips(benchmark::State& state, const char* address)
-{
-    nng_socket socket = NNG_SOCKET_INITIALIZER;
-    if (nng_req0_open(&socket) != 0 || nng_dial(socket, address, nullptr, 0) != 0)
+// Once per iteration, sends the request from each of `count` requesters and then takes their replies
+// in the same order, keeping each round trip's time: from its own send until its reply is taken.
+void RoundTrips(benchmark::State& state, const char* address, size_t count)
+{
+    std::vector<Requester> requesters(count);
+    if (!std::all_of(requesters.begin(), requesters.end(),
+                     [address](Requester& requester) { return requester.Dial(address); }))
     {
         state.SkipWithError("cannot dial");
         return;
     }
-    nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 5000);
+    std::vector<Clock::time_point> starts(count);
     std::vector<uint8_t> request = StateRequest();
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        void* reply = nullptr;
-        size_t size = 0;
-        if (nng_send(socket, request.data(), request.size(), 0) != 0 ||
-            nng_recv(socket, &reply, &size, NNG_FLAG_ALLOC) != 0)
+        bool complete = true;
+        for (size_t i = 0; complete && i < count; ++i)
+        {
+            starts[i] = Clock::now();
+            complete = requesters[i].Send(request);
+        }
+        for (size_t i = 0; complete && i < count; ++i)
+        {
+            complete = requesters[i].Receive();
+            if (complete)
+                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - starts[i]).count());
+        }
+        if (!complete)
         {
             state.SkipWithError("round trip failed");
             break;
         }
-        nng_free(reply, size);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    nng_close(socket);
+    }
     if (micros.empty())
         return;
+    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void CommandRoundTrip(benchmark::State& state)
+// `count` requesters against the viewer's receiver.
+void MeasureCommands(benchmark::State& state, size_t count)
 {
     BenchAddress address;
     HalvoViewer::Viewer::Viewer viewer(std::make_shared<HalvoViewer::Engine::Core::Context>());
@@ -115,12 +164,13 @@
             while (running.load(std::memory_order_relaxed))
                 receiver.Process(&viewer);
         });
-    RoundTrips(state, address.c_str());
+    RoundTrips(state, address.c_str(), count);
     running = false;
     frames.join();
 }
 
-void BareEchoRoundTrip(benchmark::State& state)
+// `count` requesters against the bare echo.
+void MeasureBareEcho(benchmark::State& state, size_t count)
 {
     BenchAddress address;
     nng_socket socket = NNG_SOCKET_INITIALIZER;
@@ -141,18 +191,44 @@
                     nng_msg_free(message);
             }
         });
-    RoundTrips(state, address.c_str());
+    RoundTrips(state, address.c_str(), count);
     nng_close(socket);
     echo.join();
 }
 
+void CommandRoundTrip(benchmark::State& state)
+{
+    MeasureCommands(state, 1);
+}
+
+void BareEchoRoundTrip(benchmark::State& state)
+{
+    MeasureBareEcho(state, 1);
+}
+
+// The argument of the bursts is the number of requesters.
+void CommandBurst(benchmark::State& state)
+{
+    MeasureCommands(state, static_cast<size_t>(state.range(0)));
+}
+
+void BareEchoBurst(benchmark::State& state)
+{
+    MeasureBareEcho(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(CommandRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareEchoRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CommandBurst)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareEchoBurst)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     spdlog::set_level(spdlog::level::off);
-    return HalvoViewer::Bench::RunWithRatios(argc, argv, {{"CommandRoundTrip", "BareEchoRoundTrip"}});
-}
+    return HalvoViewer::Bench::RunWithRatios(argc, argv,
+                                             {{"CommandRoundTrip", "BareEchoRoundTrip"},
+                                              {"CommandBurst/8", "BareEchoBurst/8"},
+                                              {"CommandBurst/64", "BareEchoBurst/64"}});
+}
